ImageList copes badly with some arguments that are out of range. Assign throws on a negative count and divides by zero when perRow is 0. With a negative perRow it silently cuts only some of the images. Draw overflows int while clipping when a position is close to the lowest int.

A negative count should give an empty list. With perRow of 0 or less, the list should keep the requested number of images, all fully transparent. Draw should draw nothing at positions that far off the target. Valid calls must give the same results as today.

I start with Assign, because it trusts both of its integers. It stores count directly in count_ and then sizes the vectors with cell * count, where cell is a std::size_t. With 24 x 24 images and a count of -1, the product wraps to just below the maximum of std::size_t, so colours_.assign throws std::length_error. By then count_ is already -1. The comment above the function does not mention a negative count at all.

The comment does cover perRow, but only as a rule for the caller: it must not be 0 when there are images to cut. If the rule is broken, i % perRow is an integer division by zero, which normally ends the program. A negative perRow fails more quietly. With perRow at -4, images 0 to 3 get row 0 and a correct column, because the remainder takes the sign of i. Image 4 gets row -1, so oy is -24, the Contains test fails for its pixels and the image stays blank. The result is a list that is partly right, which is harder to notice than one that is plainly empty.

For count, raising negative values to 0 is enough. The vectors then get size zero, and count_ is 0, so the index test at the top of Draw rejects any index. For perRow I considered emptying the list as well, but the caller did ask for count images, and Count() should still report that number. The function already has an answer for image pixels that have no place on the sheet: they stay black and uncovered. A perRow below 1 gives no image a place, so the same answer fits. The initial fills already produce that state, so it is enough to skip the cutting loop. With perRow 0 and count 38, the present lines divide by zero at image 0, while the new ones give 38 images whose rows are all classed as kClear.

Guessing perRow from the width of the sheet would be another option, but I reject it. It would hide a wrong argument behind art that may look plausible.

In Draw the weakness is the clipping arithmetic. It evaluates -x and dst.Width() - x before anything has established that the image is near the target. For x = -2147483648, the negation has no int result. For x = -2147483600 on a target 100 wide, the subtraction would give 2147483700, which is above the int maximum of 2147483647. Both are undefined behaviour, and y has the same problem. On a machine that wraps, the outcome happens to be that nothing is drawn, but an optimiser need not preserve that, and a build with overflow checks would stop there.

I want the off-target test to come first, so I put the clipping of one axis into a small helper, Clip, and use it for both columns and rows. It returns an empty span when at <= -size or at >= targetSize, and subtracts only after that. Past those tests, -at is less than size, and targetSize - at is less than targetSize + size, which is far from the limit for any real picture. Doing the sums in 64 bits would also work, but then the bounds need casts back to int, and the reason for them is less obvious than an early test.

Ordinary positions must clip exactly as before. With a width of 24 and a target 100 wide, x = -5 gives columns 5 up to but excluding 24, and x = 90 gives 0 up to but excluding 10, in both versions. At x = -24 the present code computes x0 = 24 and x1 = 24 and returns, and the helper reports the same position as empty. The early return also protects the memcpy size as it does now. Returning for an empty row range changes nothing visible, since the loop would not have run.

The callers I know of are unaffected: the tests pass 2 and 2 or 4 and 38 for perRow and count, and MainForm passes its sprite constants, which are presumably positive. New tests should pin a count of -1 after a valid Assign, perRow of 0 and of -4 with Count() and ImageTransparent checked, and Draw at the lowest int on each axis leaving the target's pixels alone. Positions one pixel inside and exactly at each edge are worth covering too, because that is where a slip in the comparisons in Clip would show.

@@ -10,14 +10,19 @@
 
 namespace tk {
 
-// Replaces all earlier images. perRow must not be 0 when there are images to cut.
+// Replaces all earlier images. A count below 1 leaves the list empty. With a perRow below 1 no
+// image has a place on the sheet, so all count images are wholly transparent.
 void ImageList::Assign(const Surface& colours, const std::vector<std::uint8_t>& transparent,
                        int perRow, int count) {
+  count = std::max(0, count);
   count_ = count;
   const std::size_t cell = static_cast<std::size_t>(width_) * height_;
   colours_.assign(cell * count, kBlack);
   cover_.assign(cell * count, 0);
-  for (int i = 0; i < count; ++i) {
+  // The fills above already leave every image black and uncovered, so without a usable perRow
+  // there is nothing to cut.
+  const int cut = perRow > 0 ? count : 0;
+  for (int i = 0; i < cut; ++i) {
     // With 24 x 24 images and perRow 4, image 6 is at column 2, row 1, so its corner is (48, 24).
     int ox = (i % perRow) * width_, oy = (i / perRow) * height_;
     for (int y = 0; y < height_; ++y) {
@@ -42,6 +47,22 @@
 }
 
 namespace {
+
+// The columns or rows of an image that lie on the target: from is included, end is not.
+struct Span {
+  int from;
+  int end;
+  bool Empty() const { return from >= end; }
+};
+
+// Clips one axis in image coordinates, for 24 pixels on a target 100 long: at = -5 gives 5 to 24,
+// at = 90 gives 0 to 10.
+inline Span Clip(int at, int size, int targetSize) {
+  // Tested before any subtraction: with at near the lowest int, -at and targetSize - at would
+  // overflow.
+  if (at <= -size || at >= targetSize) return {0, 0};
+  return {std::max(0, -at), std::min(size, targetSize - at)};
+}
 
 // Four pixels at a time; every x86-64 and wasm target has 16-byte vectors.
 using Quad = std::uint32_t __attribute__((vector_size(16)));
@@ -71,21 +92,20 @@
   const std::size_t cell = static_cast<std::size_t>(width_) * height_;
   const Color* colours = colours_.data() + cell * index;
   const Color* cover = cover_.data() + cell * index;
-  // Clips in image coordinates: x = -5 starts at column 5; x = 90 on a target 100 wide ends before
-  // column 10.
-  const int x0 = std::max(0, -x), x1 = std::min(width_, dst.Width() - x);
-  const int y0 = std::max(0, -y), y1 = std::min(height_, dst.Height() - y);
-  // A negative width would turn into a huge memcpy size; an empty y range merely skips the loop.
-  if (x0 >= x1) return;
+  const Span cols = Clip(x, width_, dst.Width());
+  const Span rows = Clip(y, height_, dst.Height());
+  // Past this line cols.end - cols.from is positive, as the memcpy size below needs.
+  if (cols.Empty() || rows.Empty()) return;
   const RowKind* kinds = rowKinds_.data() + static_cast<std::size_t>(index) * height_;
-  for (int iy = y0; iy < y1; ++iy) {
+  for (int iy = rows.from; iy < rows.end; ++iy) {
     if (kinds[iy] == kClear) continue;
     const std::size_t base = static_cast<std::size_t>(iy) * width_;
     Color* to = dst.Row(y + iy) + x;
     if (kinds[iy] == kFull) {
-      std::memcpy(to + x0, colours + base + x0, static_cast<std::size_t>(x1 - x0) * sizeof(Color));
+      std::memcpy(to + cols.from, colours + base + cols.from,
+                  static_cast<std::size_t>(cols.end - cols.from) * sizeof(Color));
     } else {
-      SelectRow(to, colours + base, cover + base, x0, x1);
+      SelectRow(to, colours + base, cover + base, cols.from, cols.end);
     }
   }
 }
